The XM benchmarks measure the game's main theme only. The game has a second song, the danger theme, which plays while the mana runs low, and the benchmark run says nothing about its cost in the module player or in libxmp.

Please have the same run measure the danger theme through both, over the same ten seconds of output, under the names `XmPlayerDanger` and `XmBaselineDanger`. `XmPlayer` and `XmBaseline` should keep their names and still measure the main theme. Building a song's bytes should not count towards the measured time of any XM benchmark.

The two XM benchmarks both take their input from `song()`, which writes `tarbell::music::main_theme()` to XM bytes once and keeps them in a static. Nothing here asks for `danger_theme()`, although `songs.h` declares it right beside the main theme. The comparison between the module player and libxmp therefore rests on a single composition. The cost of rendering a module probably depends on its channels, instruments and effects, so a slowdown that shows only in the danger theme would go unnoticed.

There is a smaller flaw in the same lines. `song()` is called inside the `for (auto _ : state)` loop, so whichever XM benchmark runs first builds the bytes during its first timed iteration. The static hides that cost afterwards, but the first measurement includes composing and writing a song, which is not decoding. If I added a second song in the same way, that song would bring the same distortion with it.

I solve both by letting the measuring code take the bytes as a parameter. `xm_player` and `xm_baseline` hold the loops, and short benchmark functions pass in `main_song()` or `danger_song()`. The argument is evaluated before the loop is entered, and the timer starts only when the range-for begins, so building the song falls outside the measured time. The helpers take the vector by const reference, and the statics live until the program ends, so the reference stays valid and the call itself makes no extra copy.

The library also offers `BENCHMARK_CAPTURE`, which would avoid the small wrapper functions. It appends the case name to the function name, though, so the main theme would be reported as something like `XmPlayer/main_theme`. Anyone comparing new results with saved ones by name would then lose the match. Numeric arguments through `Arg` have the same drawback, and a bare 0 or 1 tells the reader little. With wrappers, `XmPlayer` and `XmBaseline` keep their exact names. Copying both loops would keep the names too, but then the two songs could drift apart in how they are measured.

Take ten iterations as an example. Under the present lines, `XmPlayer` renders the main theme and reports 10 × 220,500 = 2,205,000 items, and the danger theme has no entry at all. Under the new lines, `XmPlayer` reports the same 2,205,000 items for the main theme, and `XmPlayerDanger` reports 2,205,000 for the danger theme at ten iterations. Since `song_frames` is the same for all of them, items per second can be compared directly across the two songs as well as between the player and libxmp.

The read loop in the player runs until `done` reaches `song_frames`, so it needs a source that does not end before 220,500 frames. The main theme already depends on this. `songs.h` says that both songs loop seamlessly, so the danger theme should satisfy it too, whatever its own length is. On the libxmp side the loop counts fixed buffers, so it makes the same number of calls for either song.

One effect is worth knowing. The benchmark filter is a regular expression, so a plain `XmPlayer` now selects `XmPlayerDanger` as well, and `^XmPlayer$` is needed to select the main theme alone. A full run also takes longer because of the two additional entries. I accept both, since a shared prefix makes it easy to pick everything for the player or everything for the baseline. The opening comment speaks of the main theme only, and the comment above `mp3()` names `song()`, so both have to follow the change.

There is no result to assert in a benchmark, so the check is to run it. Four XM entries should appear, two for each song, and each should report a plausible rate of items per second. It is also worth running `^XmPlayerDanger$` and `^XmBaselineDanger$` on their own, because each must build its bytes without relying on another benchmark having run first.

@@ -1,6 +1,7 @@
 // Decoding the same songs through the sound layer and through the raw
 // libraries in one run: MP3 through the MP3 source beside libmpg123 alone,
-// and the game's main theme through the module player beside libxmp.
+// and the game's main and danger themes through the module player beside
+// libxmp.
 
 #include "kesto/noise/data_source.h"
 #include "songs.h"
@@ -23,14 +24,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes are loaded on the first call and reused after that; song() works the same way.
+// The bytes are loaded on the first call and reused after that; main_song() and danger_song() work
+// the same way.
 const std::vector<std::uint8_t>& mp3() {
     static const auto bytes = file("mpeg1_stereo.mp3");
     return bytes;
 }
 
-const std::vector<std::uint8_t>& song() {
+const std::vector<std::uint8_t>& main_song() {
     static const auto bytes = tarbell::music::write_xm(tarbell::music::main_theme());
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& danger_song() {
+    static const auto bytes = tarbell::music::write_xm(tarbell::music::danger_theme());
     return bytes;
 }
 
@@ -78,10 +85,12 @@
 }
 BENCHMARK(Mp3Baseline);
 
-void XmPlayer(benchmark::State& state) {
+// The song comes in as an argument, so its bytes are built before the timing starts. xm_baseline()
+// takes it the same way.
+void xm_player(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out(4096 * 2);
     for (auto _ : state) {
-        auto source = kesto::noise::xm_from_bytes(song(), "bench.xm");
+        auto source = kesto::noise::xm_from_bytes(bytes, "bench.xm");
         // At 4,096 frames per read, it takes 54 reads to reach 220,500 frames, because 53 reads
         // give only 217,088.
         for (std::size_t done = 0; done < song_frames;)
@@ -90,14 +99,23 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * song_frames));
 }
+
+void XmPlayer(benchmark::State& state) {
+    xm_player(state, main_song());
+}
 BENCHMARK(XmPlayer);
 
-void XmBaseline(benchmark::State& state) {
+void XmPlayerDanger(benchmark::State& state) {
+    xm_player(state, danger_song());
+}
+BENCHMARK(XmPlayerDanger);
+
+void xm_baseline(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out(4096 * 2);
     for (auto _ : state) {
         xmp_context ctx = xmp_create_context();
-        xmp_load_module_from_memory(ctx, const_cast<std::uint8_t*>(song().data()),
-                                    long(song().size()));
+        xmp_load_module_from_memory(ctx, const_cast<std::uint8_t*>(bytes.data()),
+                                    long(bytes.size()));
         xmp_start_player(ctx, 22050, 0);
         // Each call fills 16,384 bytes, which is 4,096 frames of 16-bit stereo, so this loop also
         // makes 54 calls.
@@ -110,7 +128,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * song_frames));
 }
+
+void XmBaseline(benchmark::State& state) {
+    xm_baseline(state, main_song());
+}
 BENCHMARK(XmBaseline);
+
+void XmBaselineDanger(benchmark::State& state) {
+    xm_baseline(state, danger_song());
+}
+BENCHMARK(XmBaselineDanger);
 
 } // namespace
 
